When a restore drill finishes, the code that decides its verdict and log line is hard to follow. One branch of the decision holds only a comment, and an inconclusive drill is first worded as a failure and then reworded. Make each ending readable in one place, so that later wording changes are safe. Verdicts, details, log texts and log levels must stay exactly as they are.

The verdict of a finished drill is spread over a mutable `passed` and a chain of branches. `passed` starts as false and becomes true only in the third step of thought: no failed file, no damage, at least one match. The rule that damage outweighs good files is expressed by an `else if (damage)` branch whose body is only a comment, and it works because it stops the chain from reaching `matched > 0`. A reader has to notice that the emptiness is deliberate. The log line has the opposite problem: a passed or FAILED sentence and a level are always built, and an inconclusive verdict then overwrites both.

I want the pass rule stated as one condition: `matched > 0 && failed == 0 && !damage`, with the existing comment about damage beside it. The detail chain then only has to explain drills that did not pass. Failed files keep their own branch, and a drill with `matched == 0` and no damage gets one of the two "nothing compared" texts, chosen by `changed`. A damaged drill without failed files falls through with no detail, and the `if (damage)` that follows supplies the sentence, as it does now.

For the log line I prefer one chain with a branch per ending, each setting its own text, and a level that defaults to error. A separate helper would need the repository, the record, the detail and the damage passed in, which is a lot of plumbing for a single use. The inconclusive test has to come first, because today it overrides whatever was composed before it. I also keep asking `verdictOf(record)` there instead of reusing the local counts, so the log cannot drift from the verdict derived from the record. The damage sentence can move into the failed branch, since `passed` is never true when `damage` is present.

Take five tested files that all match while restic reports damage. Under the present code the empty branch leaves `passed` false, the detail becomes the damage sentence, and the summary says "FAILED. 0 of 5 did not match." followed by that sentence, unless the verdict is inconclusive, which I expect it is not for a damaged record. The new condition gives false because of `!damage`, and the same texts follow. Now take three files whose originals have all changed, so `matched` and `failed` are 0 and `changed` is 3. The detail is "Nothing could be compared: " plus the reason in both versions. Today the summary first reads "FAILED. 0 of 3 did not match." and is replaced if the verdict is inconclusive, as it probably is; afterwards the inconclusive sentence is the only one built.

Nothing changes for callers, so the existing expectations should hold as they stand. Tests should pin the detail, `passed`, the log text and the level for five cases: all matched, some failed, failed together with damage, matched together with damage, and nothing compared. The last case needs both forms, with `changed` at 0 and above 0, because they now share one branch.

@@ -264,22 +264,19 @@
         }
     }
 
-    bool passed = false;
+    // Files that came back whole do not outweigh damage restic met while reading them.
+    const bool passed = matched > 0 && failed == 0 && !damage;
     std::optional<std::string> detail;
     if (failed > 0) {
         detail = std::to_string(failed) + " of " + std::to_string(tested) +
                  " test files did not come back correctly.";
-    } else if (damage) {
-        // Files that came back whole do not outweigh damage restic met while reading them.
-    } else if (matched > 0) {
-        passed = true;
-    } else if (changed == 0) {
-        detail = nothingComparedDetail;
-    } else {
+    } else if (matched == 0 && !damage) {
         DrillRecord counts;
         counts.filesNoLongerOnDisk = notComparable;
         counts.filesChangedSinceBackup = changed;
-        detail = fmt::format("Nothing could be compared: {}.", nothingComparedReason(counts));
+        detail = changed == 0 ? std::string(nothingComparedDetail)
+                              : fmt::format("Nothing could be compared: {}.",
+                                            nothingComparedReason(counts));
     }
     if (damage) {
         detail = detail ? *detail + " " + *damage : *damage;
@@ -289,22 +286,25 @@
                        bytesVerified, passed, detail, damage.has_value(), changed);
     writeQuietly(*history_, record);
 
-    std::string summary =
-        passed ? fmt::format("Restore drill of “{}” passed. {} of {} test files came back and "
-                             "matched.",
-                             repository.name, matched, tested)
-               : fmt::format("Restore drill of “{}” FAILED. {} of {} did not match.",
-                             repository.name, failed, tested);
-    if (damage) {
-        summary += " " + *damage;
-    }
-    auto level = passed ? LogLevel::info : LogLevel::error;
+    std::string summary;
+    auto level = LogLevel::error;
     // One that compared nothing neither passed nor failed: told as the timeline and the Proof
     // section tell it.
     if (verdictOf(record) == RunVerdict::inconclusive) {
         summary = fmt::format("Restore drill of “{}” was inconclusive. {}", repository.name,
                               detail.value_or(nothingComparedDetail));
         level = LogLevel::warning;
+    } else if (passed) {
+        summary = fmt::format("Restore drill of “{}” passed. {} of {} test files came back and "
+                              "matched.",
+                              repository.name, matched, tested);
+        level = LogLevel::info;
+    } else {
+        summary = fmt::format("Restore drill of “{}” FAILED. {} of {} did not match.",
+                              repository.name, failed, tested);
+        if (damage) {
+            summary += " " + *damage;
+        }
     }
     writeQuietly(*history_, LogEntry(Uuid::random().uuidString(), std::chrono::system_clock::now(),
                                      level, "drill", summary, repository.id.description()));
